The picture cache and the graph promise to refuse certain inputs, but the tests hardly hold them to it. The cache check for a picture without a span passes even when such a picture is kept, because a lookup can never return one. Pictures with another crop, pictures with an implausibly long span and a picture larger than the whole bound are not tried in the cache test, and a second Open of a graph is not tried either. Please cover these cases, including the longest spans that are still accepted, so that a lost refusal fails a test.

The cache test ends with two refusals, both judged by Find at 100 ms. The first inserts a picture of another size, and there Find is a fair judge, because that picture has a real span and would be returned if it were kept. The second inserts picture(100, 0) and again expects Find to return nothing. Picture::Covers requires duration_ns > 0, so a picture without a span covers no time at all. The expectation therefore holds whether Insert refused the picture or stored it.

The harm of storing it would be quiet. A picture that can never be found still takes up bytes, and in a full cache another picture has to go to make room for it. At this point the test should have five pictures in the cache, which I take to be exactly its bound. If picture(100, 0) were kept with 100 ms as the near time, the picture at 10 ms would be the farthest and would be dropped. Under the present line, Find at 100 ms is null in both situations. With the new lines, Find at 10 ms returns a picture after a refusal and null after a wrong insert. The count alone would not tell the two apart, since it would be five either way, so I check both and explain why in a comment.

The zero span is only one end of the rule. PlausibleSpan also sets an upper limit: three nominal frames plus one millisecond when the stream has a fixed rate, and 200 ms when it has none. I want both branches tested on both sides of their limit. Without a nominal rate, 200 ms is kept and 201 ms is refused. With a nominal frame of 10 ms the limit is 31 ms, so 31 is kept and 32 is refused. Testing only the refused values would let an over-strict limit slip through, and stepping would then lose pictures that it may trust.

For these rows I call Reset before each insert and compare the count with one or zero. Reusing the filled cache would be fragile: all four pictures start at 100 ms, so after an accepted one, Find would return that earlier picture for the next refused one. An empty cache makes every row independent of the order.

Crop belongs next to size, because the cache refuses pictures that differ from its current ones in either. I first insert a picture with a crop width of 0.5 into the cache that expects the whole picture, and then reset the cache to that crop. Now the same picture must be accepted, and one with the whole crop must stay out. This second half is the situation the crop argument of Reset exists for: a background fill started before a zoom may still deliver pictures afterwards, and they must not be shown.

The oversized picture gets a pixel buffer of each * 5 bytes. Picture::bytes adds the size of the struct itself, so the total lies above a bound of each * 5. I insert it into an empty cache and expect both the count and the bytes to be zero. I deliberately make no claim about what would happen to other pictures in that case, since the documented promise is only that the large one is not kept.

On the graph side, Open is documented to return false when it is called again. In the test with the silent movie, I try to open a movie with sound on the same graph. That makes the existing SetVolume expectation after it stronger: it now also shows that the refused Open did not bring in an audio stream. I check opened and has_audio as well.

The release test reaches its Play call after an Open that may have failed, so it is the right place for the other half. The graph keeps a separate open_tried_ member, so a failed attempt probably counts as the one allowed, and I use a playable movie for the second attempt so that the file itself is no reason to refuse. The weak references checked later in that test then also cover a graph that has refused an Open. All of this only adds expectations, and every existing one stays as it is.

@@ -32,6 +32,7 @@
 
 // The cache alone: what covers a time, the unbroken run before a picture, and what goes first
 // when the bound is reached (the pictures farthest from where the user is, on either side).
+// Then the pictures it must refuse, up to the limits of what it accepts.
 TEST(PictureCacheTest, FindsRunsAndDropsWhatLiesFarthest) {
   constexpr int64_t kMs = 1'000'000;
   const auto picture = [](int64_t start, int64_t duration) {
@@ -78,6 +79,39 @@
   EXPECT_FALSE(cache.Find(100 * kMs)) << "pictures of another size are refused";
   cache.Insert(picture(100, 0), 100 * kMs);
   EXPECT_FALSE(cache.Find(100 * kMs)) << "a picture without a span is refused";
+  // Find never returns a picture without a span: had it been kept, 10 would have gone for it.
+  EXPECT_EQ(cache.count(), 5u);
+  EXPECT_TRUE(cache.Find(10 * kMs)) << "a refused picture drives nothing out";
+
+  auto other_crop = picture(100, 10);
+  other_crop->crop.width = 0.5;
+  cache.Insert(other_crop, 100 * kMs);
+  EXPECT_FALSE(cache.Find(100 * kMs)) << "pictures of another crop are refused";
+  cache.Reset(4, 4, other_crop->crop);
+  cache.Insert(other_crop, 100 * kMs);
+  cache.Insert(picture(200, 10), 100 * kMs);
+  EXPECT_TRUE(cache.Find(100 * kMs));
+  EXPECT_FALSE(cache.Find(200 * kMs)) << "a late picture of the old crop stays out";
+
+  // The longest span: 200 ms without a fixed rate, else three frames and a millisecond.
+  struct Span {
+    int64_t duration, nominal;
+    bool kept;
+  };
+  for (const Span& s : {Span{200, 0, true}, {201, 0, false}, {31, 10, true}, {32, 10, false}}) {
+    cache.Reset(4, 4);
+    auto spanned = picture(100, s.duration);
+    spanned->nominal_ns = s.nominal * kMs;
+    cache.Insert(spanned, 100 * kMs);
+    EXPECT_EQ(cache.count(), s.kept ? 1u : 0u) << s.duration << " ms, nominal " << s.nominal;
+  }
+
+  cache.Reset(4, 4);
+  auto large = picture(100, 10);
+  large->pixels.resize(each * 5);  // with the Picture itself, more than the bound
+  cache.Insert(large, 100 * kMs);
+  EXPECT_EQ(cache.count(), 0u) << "a picture larger than the bound is refused";
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 class GraphTest : public testing::Test {
@@ -151,6 +185,10 @@
   EXPECT_TRUE(graph_.SetVideoArea(0, 0, 0, 0)) << "an empty panel is not an error";
   Graph silent;
   ASSERT_TRUE(silent.Open(test::Movie("h264-noaudio.mp4")));
+  // A graph opens one movie: a second one is refused and brings no sound with it.
+  EXPECT_FALSE(silent.Open(test::Movie("h264-aac-16x9.mp4")));
+  EXPECT_TRUE(silent.opened());
+  EXPECT_FALSE(silent.has_audio());
   EXPECT_FALSE(silent.SetVolume(0.5));
 }
 
@@ -321,6 +359,8 @@
         EXPECT_EQ(why->kind, GraphEvent::Kind::kError);
         EXPECT_FALSE(why->text.empty());
       }
+      // Also a failed Open was the only one: a playable movie is refused after it.
+      EXPECT_FALSE(graph.Open(test::Movie("h264-noaudio.mp4"))) << "after " << movie;
       graph.Play();
       filter.reset();
       clock.reset();
